The settings tests let most mistakes through. They check only one or two of the values a world takes from KvSceneSettings, so a simulation step, substep power or pressure that gets lost on the way to the native side goes unnoticed. Please have these tests compare the simulation step, substep power, solver iterations, gravity and pressure together: when a world is made, with and without scene settings, and after Validate. Also cover edits not yet validated, corrected values, settings added after the world exists, and validation during an asynchronous advance. The present checks must keep their strength.

KvSceneSettings carries five physical values that a world takes over: simulationStep, substepPower, solverIterations, globalGravity and globalPressure. KvNative can report each of them for a given world ID. The present tests use only part of that. The test for scene settings reads back the iterations and the y component of gravity, the one for default settings reads back only the simulation step, and the one for Validate reads back only the iterations.

The consequence is easy to see with concrete values. Today the scene test sets solverIterations to 9 and gravity to (0, -1, 0), then expects 9 and -1 from the world. If world creation forgot globalPressure, or swapped gravity x and z, both checks would still pass. The same goes for Validate: a running world that received the 7 iterations but kept its old gravity would look correct.

The need is therefore one comparison that covers the whole set, used wherever a world is supposed to hold known settings. I introduce a small WorldValues struct with the five values, one function that fills it from a settings component, and another that fills it from the native getters. A single ExpectValues then compares two of them field by field, gravity by component. Adding individual getter lines to each test would also work, but every new case would repeat seven assertions, and that repetition is probably how the present gaps arose.

A plain struct is better here than passing the component itself as the expected value. Some cases need the values the world had before the component changed, and those cannot be read from the component at the moment of the check. The struct also lets the defaults be written out once as literals, so a change to a default in KvSceneSettings still fails a test instead of being compared with itself.

The chosen test values have to differ from the defaults in every number, otherwise a lost value could hide behind an equal default. I take a step of 0.005, substep power 2, 9 iterations, gravity (0.5, -1, 0.25) and a pressure of 5000. The step also differs from the fixture's fixed step of 0.02, so a step taken from the settings cannot be confused with one written by Validate. The 9 and the -1 keep the exact checks that the scene test makes today.

Reading the substep power needs some care. The getter for it is KvWorldGetSimulationSubstepPower, which returns the core's status and does not wait for an asynchronous advance, unlike the other four getters. So ReadWorld asks for the simulation step first, which waits, and only then for the power. The output starts at -1, a value no test expects, so a read that fails without writing shows up as a mismatch.

Since the comparison sits in a helper, a failing assertion would point to the helper's line and not to the test that called it. ExpectValues therefore takes a short text and passes it to SCOPED_TRACE, so the failure output says which moment was being compared. This matters most in the tests that compare the same world twice.

Validation without a world deserves sharper checks too. The present lines feed it a power of -3, 0 iterations and a NaN pressure, and those checks stay as they are, including the exact comparison of the pressure with 0. I add that Validate makes no world by itself, that values already in range come through with only the step replaced, and that a pressure of -1 becomes 0. The NaN case alone does not show that an ordinary negative number is caught.

For a running world I separate two questions. The first is whether edited fields stay away from the world until Validate is called. The test assigns the chosen values, runs two steps, and still expects the defaults: 0.01, 0, 5, the standard gravity and 101325. After Validate it expects the chosen values with a step of 0.02, under the same world ID. The header of KvSceneSettings states this rule, but at present only a comment in the test touches on it.

The second question is whether the world receives the corrected values or the raw ones. The world starts from the chosen values, then the fields become -3, 0 and NaN. After Validate the native side must report power 0, 1 iteration and pressure 0, while gravity keeps the chosen vector. Starting from the chosen power of 2 is important, because with the default of 0 a push that never happened would look the same as a correct one.

The life of the settings across worlds is a related gap. KvWorld prefers its cached settings, then the first in the scene, then defaults on its own object. So a settings component added while a world runs must not displace the one in use, but the next world should take it. The test checks both by address and by value, switching the only probe off and on in between. A companion test changes the defaults on the hidden object, validates them, and expects the next world to start from the defaults again.

The asynchronous case is the one where Validate meets an advance that is still in flight. The native setters wait for it, so the push should work, but the after-step callback of that advance is still owed. The test sets the iterations to 7, validates, and compares all five values. It then expects no journal lines from the validation itself, and from the next step exactly a.rigid, a.after, a.before and a.update. That pins down that waiting neither loses nor repeats the callback, and it keeps the existing check that a running world receives 7.

I leave the worker thread setting out of the shared comparison. Its default of -2 is still checked on the component, but I know of no native getter that would report the worker count of a world, so a claim that it arrives would rest on nothing. The asyncSimulation flag is likewise no value that the native side stores per world.

Two small things follow. The opening comment should say how settings are compared and that a later world also picks up changes, since the tests now rely on that. The file also calls std::nanf, so it should include cmath itself instead of getting it through another header. The fixture sets the fixed step to 0.02 for each test, and none of the new cases changes it, so they leave no state behind for later tests.

@@ -4,11 +4,14 @@
  * calls. Probes append lines such as "a.before" to a shared journal, so most step tests clear it,
  * run Steps and compare the exact order or count. Settings are placed before the first probe is
  * made, because that probe creates the world and the world takes its settings then. Later changes
- * to the settings reach a running world through Validate.
+ * to the settings reach a running world through Validate, or else the next world when it is made.
+ * Tests of the settings compare all the values in WorldValues at once, so that none is lost on
+ * the way to the native side without a failure.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "ComponentScene.h"
 #include "platform/base/Log.h"
@@ -23,6 +26,64 @@
 // Counts journal lines equal to the whole string, so "a.rigid" does not match "aa.rigid".
 int CountOf(const std::string& _line) {
     return static_cast<int>(std::count(Journal().begin(), Journal().end(), _line));
+}
+
+// The settings that a world can be asked for through the native calls.
+struct WorldValues {
+    float simulationStep;
+    int32_t substepPower;
+    int32_t solverIterations;
+    Platform::Vec3 globalGravity;
+    float globalPressure;
+};
+
+// What an untouched settings component holds.
+constexpr WorldValues DefaultValues{0.01f, 0, 5, {0.0f, -9.80665f, 0.0f}, 101325.0f};
+// In range, and different from the default in every number. The step is not the fixed step either.
+constexpr WorldValues ChosenValues{0.005f, 2, 9, {0.5f, -1.0f, 0.25f}, 5000.0f};
+
+WorldValues ReadComponent(const KvSceneSettings& _settings) {
+    return {_settings.simulationStep, _settings.substepPower, _settings.solverIterations, _settings.globalGravity,
+            _settings.globalPressure};
+}
+
+WorldValues ReadWorld(int32_t _world) {
+    WorldValues values{};
+    // Comes first because it waits for an asynchronous advance, which the next call does not.
+    values.simulationStep = KvNative::WorldGetSimulationStep(_world);
+    // No test expects -1, so a read that writes nothing shows up.
+    values.substepPower = -1;
+    KvNative::KvWorldGetSimulationSubstepPower(_world, values.substepPower);
+    values.solverIterations = KvNative::WorldGetSolverIterations(_world);
+    values.globalGravity = KvNative::WorldGetGlobalGravity(_world);
+    values.globalPressure = KvNative::WorldGetGlobalPressure(_world);
+    return values;
+}
+
+void Assign(KvSceneSettings& _settings, const WorldValues& _values) {
+    _settings.simulationStep = _values.simulationStep;
+    _settings.substepPower = _values.substepPower;
+    _settings.solverIterations = _values.solverIterations;
+    _settings.globalGravity = _values.globalGravity;
+    _settings.globalPressure = _values.globalPressure;
+}
+
+// What validation makes of values that are in range: only the step changes.
+WorldValues WithFixedStep(WorldValues _values) {
+    _values.simulationStep = Platform::Time::fixedDeltaTime();
+    return _values;
+}
+
+// `_when` names the moment of the comparison in a failure.
+void ExpectValues(const WorldValues& _actual, const WorldValues& _expected, const char* _when) {
+    SCOPED_TRACE(_when);
+    EXPECT_FLOAT_EQ(_actual.simulationStep, _expected.simulationStep);
+    EXPECT_EQ(_actual.substepPower, _expected.substepPower);
+    EXPECT_EQ(_actual.solverIterations, _expected.solverIterations);
+    EXPECT_FLOAT_EQ(_actual.globalGravity.x, _expected.globalGravity.x);
+    EXPECT_FLOAT_EQ(_actual.globalGravity.y, _expected.globalGravity.y);
+    EXPECT_FLOAT_EQ(_actual.globalGravity.z, _expected.globalGravity.z);
+    EXPECT_FLOAT_EQ(_actual.globalPressure, _expected.globalPressure);
 }
 
 } // namespace
@@ -75,11 +136,7 @@
 
 TEST_F(KvWorldTest, SettingsHaveTheirDefaultsAndValidationHoldsThem) {
     KvSceneSettings& settings = Settings(true);
-    EXPECT_FLOAT_EQ(settings.simulationStep, 0.01f);
-    EXPECT_EQ(settings.substepPower, 0);
-    EXPECT_EQ(settings.solverIterations, 5);
-    EXPECT_FLOAT_EQ(settings.globalGravity.y, -9.80665f);
-    EXPECT_FLOAT_EQ(settings.globalPressure, 101325.0f);
+    ExpectValues(ReadComponent(settings), DefaultValues, "untouched settings");
     EXPECT_EQ(settings.workerThreads(), -2);
 
     settings.substepPower = -3;
@@ -93,26 +150,54 @@
     EXPECT_EQ(settings.solverIterations, 1);
     EXPECT_EQ(settings.globalPressure, 0.0f);
 
-    // With a world running, the values reach it.
-    MakeProbe("a");
-    // Setting the field alone is not what is tested: Validate is the call that carries the 7 to
-    // the running world.
-    settings.solverIterations = 7;
-    KvSceneSettings::Validate(settings);
-    EXPECT_EQ(KvNative::WorldGetSolverIterations(KvWorld::instance().worldID()), 7);
+    // Values in range stay, except for the step.
+    Assign(settings, ChosenValues);
+    KvSceneSettings::Validate(settings);
+    ExpectValues(ReadComponent(settings), WithFixedStep(ChosenValues), "values in range");
+    settings.globalPressure = -1.0f;
+    KvSceneSettings::Validate(settings);
+    EXPECT_EQ(settings.globalPressure, 0.0f);
+    // Validation without a world makes none.
+    EXPECT_FALSE(KvWorld::created());
+}
+
+TEST_F(KvWorldTest, ARunningWorldKeepsItsValuesUntilValidation) {
+    KvSceneSettings& settings = Settings(false);
+    MakeProbe("a");
+    const int32_t world = KvWorld::instance().worldID();
+    Assign(settings, ChosenValues);
+    // The fields alone do not reach the world, not even when it steps.
+    Steps(2);
+    ExpectValues(ReadWorld(world), DefaultValues, "before validation");
+    KvSceneSettings::Validate(settings);
+    ExpectValues(ReadWorld(world), WithFixedStep(ChosenValues), "after validation");
+    // The values went to the same world, not to a new one.
+    EXPECT_EQ(KvWorld::instance().worldID(), world);
+}
+
+TEST_F(KvWorldTest, ARunningWorldGetsTheCorrectedValues) {
+    KvSceneSettings& settings = Settings(false);
+    // The world starts away from the defaults, so a value that is never pushed cannot pass for a
+    // corrected one.
+    Assign(settings, ChosenValues);
+    MakeProbe("a");
+    settings.substepPower = -3;
+    settings.solverIterations = 0;
+    settings.globalPressure = std::nanf("");
+    KvSceneSettings::Validate(settings);
+    const WorldValues corrected{Platform::Time::fixedDeltaTime(), 0, 1, ChosenValues.globalGravity, 0.0f};
+    ExpectValues(ReadWorld(KvWorld::instance().worldID()), corrected, "after correction");
 }
 
 TEST_F(KvWorldTest, TheWorldTakesTheScenesSettings) {
     KvSceneSettings& settings = Settings(false);
-    settings.solverIterations = 9;
-    settings.globalGravity = {0.0f, -1.0f, 0.0f};
+    Assign(settings, ChosenValues);
     MakeProbe("a");
     const int32_t world = KvWorld::instance().worldID();
     // Compares addresses: the world refers to the scene's own settings component, not to a copy
     // with equal values.
     EXPECT_EQ(&KvWorld::instance().settings(), &settings);
-    EXPECT_EQ(KvNative::WorldGetSolverIterations(world), 9);
-    EXPECT_FLOAT_EQ(KvNative::WorldGetGlobalGravity(world).y, -1.0f);
+    ExpectValues(ReadWorld(world), ChosenValues, "world made from scene settings");
 }
 
 TEST_F(KvWorldTest, WithoutSettingsTheWorldAddsDefaultsToItsOwnObject) {
@@ -121,7 +206,34 @@
     // With no settings in the scene, the settings component found through the world sits on the
     // world's hidden object.
     EXPECT_EQ(world.settings().gameObject().name, "__Hidden_Lattix_World__");
-    EXPECT_FLOAT_EQ(KvNative::WorldGetSimulationStep(world.worldID()), 0.01f);
+    ExpectValues(ReadWorld(world.worldID()), DefaultValues, "world made without settings");
+}
+
+TEST_F(KvWorldTest, ChangedDefaultsGoWithTheWorldThatOwnsThem) {
+    Probe& a = MakeProbe("a");
+    KvSceneSettings& own = KvWorld::instance().settings();
+    Assign(own, ChosenValues);
+    KvSceneSettings::Validate(own);
+    ExpectValues(ReadWorld(KvWorld::instance().worldID()), WithFixedStep(ChosenValues), "first world");
+    // The settings sit on the hidden object and are destroyed with it.
+    a.setEnabled(false);
+    ASSERT_FALSE(KvWorld::created());
+    a.setEnabled(true);
+    ExpectValues(ReadWorld(KvWorld::instance().worldID()), DefaultValues, "second world");
+}
+
+TEST_F(KvWorldTest, SettingsAddedLaterWaitForTheNextWorld) {
+    Probe& a = MakeProbe("a");
+    KvSceneSettings& late = Settings(false);
+    Assign(late, ChosenValues);
+    // The running world stays with the settings it was made with.
+    EXPECT_NE(&KvWorld::instance().settings(), &late);
+    ExpectValues(ReadWorld(KvWorld::instance().worldID()), DefaultValues, "running world");
+    a.setEnabled(false);
+    ASSERT_FALSE(KvWorld::created());
+    a.setEnabled(true);
+    EXPECT_EQ(&KvWorld::instance().settings(), &late);
+    ExpectValues(ReadWorld(KvWorld::instance().worldID()), ChosenValues, "next world");
 }
 
 TEST_F(KvWorldTest, TheLayerMatrixIsCopiedWhenTheWorldIsMade) {
@@ -182,6 +294,23 @@
     // The pending callbacks of the last asynchronous advance run first.
     EXPECT_EQ(Journal(), (std::vector<std::string>{"a.rigid", "a.after", "a.before", "a.after", "a.update"}));
     EXPECT_FALSE(KvNative::AsyncInFlight());
+}
+
+TEST_F(KvWorldTest, ValidationDuringAnAsynchronousAdvanceKeepsItsAfterStep) {
+    KvSceneSettings& settings = Settings(true);
+    MakeProbe("a");
+    Steps(1);
+    ASSERT_TRUE(KvNative::AsyncInFlight());
+    Journal().clear();
+    settings.solverIterations = 7;
+    KvSceneSettings::Validate(settings);
+    WorldValues expected = WithFixedStep(DefaultValues);
+    expected.solverIterations = 7;
+    ExpectValues(ReadWorld(KvWorld::instance().worldID()), expected, "validated in flight");
+    // The push runs no callback itself. The next step still delivers the one owed, and only once.
+    EXPECT_TRUE(Journal().empty());
+    Steps(1);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"a.rigid", "a.after", "a.before", "a.update"}));
 }
 
 // Each phase walks the whole tree before the next phase starts. Within a phase, "other" comes
